In the constructor of CDevAccountDlg, each of the five consumer fields is set up in two separate lists: one creates the line edit, the other gives it a label. The lists have to be matched by eye, so a label can easily be paired with the wrong field when one changes. Please have each consumer field described in one place, with the dialog looking and behaving as it does now.

The consumer part of the constructor works in two passes. The first creates m_consumer, m_phone, m_consumerId, m_address and m_contact, each as a QLineEdit filled from the matching member of record. The second creates consumerForm and calls addRow five times, naming the same five members again beside their labels. Adding or moving a field means changing both lists consistently. A slip such as passing m_address next to "Телефон:" still compiles, because every member involved is a QLineEdit pointer.

I want the label, the initial text and the member to stand in one statement. A small free function, addTextRow, creates the QLineEdit with the given text and parent, adds it to the form under the label and returns it for the constructor to store. It belongs in the unnamed namespace next to notYetTip, since it touches no dialog state and nothing outside this source file needs it. A private member function would need a declaration in the header for no gain. A table of labels and member pointers with a loop would also remove the repetition, but for five fields it is harder to read than five direct calls.

The results stay the same for any record. Take a record whose m_phone is "12-34-56" and whose m_contact is empty. At present m_phone becomes an edit holding "12-34-56" and is later added under "Телефон:", while m_contact becomes an empty edit and is later added under "Контактное лицо:". With addTextRow, one call per field gives the same two edits, with the same texts, under the same labels. The rows are added in the same order, from "Название потребителя:" to "Контактное лицо:".

Two details need care. The edits must keep the dialog as their initial parent, so addTextRow takes the parent as an argument and the constructor passes this. The order of creation also changes slightly: consumerForm now exists before the edits, and each label is made right after its edit instead of after all five. The five edits are still created in the same order relative to each other, and the labels that addRow makes do not take keyboard focus, so the default tab order through these fields does not change. consumerGroup still receives consumerForm once all the rows are in it.

The members keep their names and types, so accessors such as phoneEdit() and contactEdit() still return the widgets on the form, and takeFieldsFromDevice still writes into them. A useful test opens the dialog on a record with five different consumer texts and checks each edit through its accessor. It can also find the form that holds these edits and compare the text of labelForField for each one with the expected label. That second check pins down the pairing, which the text checks alone would not notice if it went wrong.

@@ -67,6 +67,15 @@
 {
     static const QRegularExpression re(u"^[0-9A-Fa-f]{1,2}$"_s);
     return re;
+}
+
+// Adds a row with a line edit that starts with the given text, and returns the edit. The label,
+// the text and the field they belong to thus stand together in one call.
+QLineEdit* addTextRow(QFormLayout* form, const QString& label, const QString& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    form->addRow(label, edit);
+    return edit;
 }
 
 QString notYetTip(const QString& what)
@@ -150,17 +159,12 @@
     auto* meterGroup = new QGroupBox(u"Теплосчётчик"_s, this);
     meterGroup->setLayout(meterLayout);
 
-    m_consumer = new QLineEdit(record.m_consumer, this);
-    m_phone = new QLineEdit(record.m_phone, this);
-    m_consumerId = new QLineEdit(record.m_consumerId, this);
-    m_address = new QLineEdit(record.m_address, this);
-    m_contact = new QLineEdit(record.m_contact, this);
     auto* consumerForm = new QFormLayout;
-    consumerForm->addRow(u"Название потребителя:"_s, m_consumer);
-    consumerForm->addRow(u"Телефон:"_s, m_phone);
-    consumerForm->addRow(u"Идентификатор абонента:"_s, m_consumerId);
-    consumerForm->addRow(u"Адрес:"_s, m_address);
-    consumerForm->addRow(u"Контактное лицо:"_s, m_contact);
+    m_consumer = addTextRow(consumerForm, u"Название потребителя:"_s, record.m_consumer, this);
+    m_phone = addTextRow(consumerForm, u"Телефон:"_s, record.m_phone, this);
+    m_consumerId = addTextRow(consumerForm, u"Идентификатор абонента:"_s, record.m_consumerId, this);
+    m_address = addTextRow(consumerForm, u"Адрес:"_s, record.m_address, this);
+    m_contact = addTextRow(consumerForm, u"Контактное лицо:"_s, record.m_contact, this);
     auto* consumerGroup = new QGroupBox(u"Потребитель"_s, this);
     consumerGroup->setLayout(consumerForm);
 
